The lock tests do not check what is left behind when a lock ends without a `release()` call. Please cover a process that takes the lock and exits while still holding it, and a handle that goes out of scope. In both cases the next attempt must get the lock at once. Otherwise, one interrupted check could block a folder for good without any test noticing.

The two-process test ends with `EXPECT_EQ(tryInChild(), 0)`, which shows that a child can take the lock once the parent has released it. Nothing is checked after that line, so the state the child leaves behind goes unexamined. That state matters, because `fileLock` promises two things beyond an explicit `release()`: the system drops the lock when its holder ends, and destroying the handle empties the file and unlocks it.

The two endings leave different traces, so I want a test for each. When a handle goes out of scope, its destructor runs `release()`, and the file must be empty afterwards. When a process ends through `_exit`, no C++ destructors run, so nobody empties the file. The lock is gone, but the record stays. For a child that took the lock as `Holder("child")`, `readLockInfo` must still return that record after the child has exited, and a single attempt with a wait of `0ms` must succeed anyway. This shows that a leftover record does not count as a held lock.

I considered adding these checks to the end of the existing two-process test, since its last child already exits while holding the lock. However, `tryInChild` is there to report whether a child got the lock, and a failure at that point would mix up exclusion with cleanup. A separate test with its own `fork` gives the failure a clear name. I use `_exit` rather than a signal because the exit status can then tell the parent whether the child really got the lock: 0 if it did, 1 if it did not. Without that check, a child that never took the lock would make the later `acquire` prove nothing.

A failed `fork` needs care. It returns -1, and `waitpid` with -1 waits for any child and itself returns -1 when there is none, so comparing its result with `pid` would pass by accident. I therefore assert that `pid` is not -1 before waiting. After the wait, the parent acquires as `Holder("building the baseline")` and reads the file back, which must give the new record and not the child's. The new text is longer than `"child"`, so this pins down that the record is replaced, but not how a shorter record overwrites a longer one.

The scope test reads the record as `Holder("checking")` inside the block, so the file is known to have had content. After the block it expects an empty text and a successful `acquire` with `0ms`. Both tests use a zero wait on purpose, because a longer wait could hide a lock that is dropped late. The library itself needs no change, since these tests only hold it to what it already promises. The comment at the top of the file lists what the tests cover, so it should mention these endings too.

@@ -1,8 +1,8 @@
 /*
  * Tests lock files through the public calls. They cover exclusion between two handles of one
- * process and between two processes, waiting that succeeds and waiting that runs out, the open
- * error, and the busy-error text. Holder builds a fixed record so the stored compact JSON and the
- * decoded record can be compared exactly.
+ * process and between two processes, locks that end without a release call, waiting that succeeds
+ * and waiting that runs out, the open error, and the busy-error text. Holder builds a fixed record
+ * so the stored compact JSON and the decoded record can be compared exactly.
  */
 #include "archive/locks.h"
 
@@ -78,6 +78,39 @@
   EXPECT_EQ(tryInChild(), 0);
 }
 
+TEST(Locks, AProcessThatEndsWhileHoldingGivesUpTheLock) {
+  testing::TempDir tmp;
+  std::string path = (tmp / "check.lock").string();
+  pid_t pid = fork();
+  if (pid == 0) {
+    // _exit runs no destructors, so the child ends with the lock held and its record in the file.
+    auto got = acquire(path, 0ms, Holder("child"));
+    _exit(got ? 0 : 1);
+  }
+  ASSERT_NE(pid, -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The record outlives its holder, but only the lock itself keeps others out.
+  EXPECT_EQ(readLockInfo(path), Holder("child"));
+  auto next = acquire(path, 0ms, Holder("building the baseline"));
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(readLockInfo(path), Holder("building the baseline"));
+}
+
+TEST(Locks, LeavingTheScopeReleasesTheLock) {
+  testing::TempDir tmp;
+  std::string path = (tmp / "check.lock").string();
+  {
+    auto held = acquire(path, 0ms, Holder("checking"));
+    ASSERT_TRUE(held) << held.error().Message();
+    EXPECT_EQ(readLockInfo(path), Holder("checking"));
+  }
+  EXPECT_EQ(testing::ReadText(path), "");
+  EXPECT_TRUE(acquire(path, 0ms, Holder("again")));
+}
+
 TEST(Locks, AWaiterGetsTheLockOnceReleased) {
   testing::TempDir tmp;
   std::string path = (tmp / "history.lock").string();
